The `fixedText` checks for two and three decimals repeat the same assertion line by line inside one test. The `numberText` cases in the same file already stand in a table, with one test per value. State the `fixedText` rounding cases that way too, so that a wrong one fails under its own value and a new one costs a single entry. Keep the checks that use a comma separator together, and stop filing the largest-double check under the separator tests, since it passes no separator. Every existing check must survive with the same input and expected text. Some test names will change.

`MoreDecimalsRoundTheBinaryValue` is a single `TEST` with twelve `EXPECT_EQ` lines, and eleven of them have the same shape: call `fixedText`, compare with a literal. The twelfth compares `fixedText(70.710548, 1)` with `numberText(70.710548)`. The `numberText` cases are written differently, as `TextCase` entries handed to a `TestWithParam` fixture. So the file has two ways of stating the same kind of fact, and the `fixedText` one is the more repetitive. The explanation of the ties also sits in a comment above the test, away from the values it describes, so a reader has to match 1.445, 2.675, 1.125 and 0.0625 back to their lines.

The only thing that keeps `fixedText` out of the existing table form is that `TextCase` has no place for the number of decimals. I add a `decimals` member after `text`, with a default of 1. Because it comes last and has a default, entries such as `TextCase{1e-17, "0.0"}` stay valid as they are. The alternative is a second struct for `fixedText`, but that would need its own `value`, `text` and `PrintTo`, which is the duplication I want to remove. The cost is that the member means nothing to the `NumberText` fixture, so a short comment on it says who reads it.

`FixedText` becomes a fixture class beside `NumberText`, with the same `TextCase` parameter. Its one `TEST_P` keeps the name `MoreDecimalsRoundTheBinaryValue` and compares `fixedText(GetParam().value, GetParam().decimals)` with `GetParam().text`. I considered putting the separator in the table as well, so that the comma cases could join it. That would make each case pass a separator explicitly, and the entries that now rely on the default "." of `fixedText` would stop exercising that default. This would quietly weaken the checks, so the table stays limited to calls without a separator.

That leaves the two comma cases, 30.0 giving "30,00" and 2.0049999 giving "2,00". They belong in `UsesTheGivenDecimalSeparator`, which already holds comma checks such as `numberText(-0.01, ",")` giving "0,0". They move there unchanged, with the same arguments and the same expected strings. The test then covers the separator for both functions, which is what its name promises.

`LargestDoubleFits` has the opposite problem. It calls `numberText` on -1.7976931348623157e308 without a separator, yet it is filed under `NumberTextSeparator`. I give it the suite name `NumberTextRange` and leave its body alone. Turning it into a table entry is possible, but its expected text is a very long literal split over several lines, and rewrapping those digits for a deeper indentation invites a copying mistake for no real gain.

The comparison with `numberText` at one decimal does not fit the table either, because its expected side is another call and not a literal. Replacing it with the text "70.7" would lose the statement that the two functions agree. It therefore becomes a small test of its own, `FixedTextOneDecimal.MatchesNumberText`. I use a separate suite name so that a plain `TEST` does not share a name with the parameterised fixture, since GoogleTest wants all tests of one suite to use the same fixture class.

Two inputs show that nothing changes in what is checked. For 2.675 with two decimals, the present line expects `fixedText(2.675, 2)` to equal "2.67". The entry `TextCase{2.675, "2.67", 2}` leads to exactly that call and that comparison. For 0.0625 with three decimals, the expected text is "0.062" before and after. The difference is in the reporting: today a wrong result for either value fails the one large test, whereas afterwards it fails the parameterised test for that value, and `PrintTo` shows the value.

The comments move to the entries they explain. While regrouping I place 1.375 with the exact ties: it is exactly representable, and 137.5 hundredths lies halfway between 137 and 138, so "1.38" is the even choice. The present comment names only 1.125 and 0.0625 as ties. The near-zero entries form a last group: -0.004 must read "0.00" without a minus sign, -0.005001 must keep its sign as "-0.01", and 1e-19 must read "0.000" with three decimals.

What has to hold afterwards is a simple count. Of the twelve checks, nine become table entries, two move to the separator test and one stands alone. The visible side effect is in the test names: the `fixedText` cases run under the `Values/FixedText` prefix with an index, and the largest-double test has a new suite name. A test filter that spells out the old names would need adjusting, so it is worth checking whether any exists. The functions under test are not touched, and no new include is needed.

@@ -11,11 +11,13 @@
 struct TextCase {
     double value;
     const char* text;
+    int decimals = 1;  // read by FixedText only; numberText always writes one
 
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.value; }
 };
 
 class NumberText : public ::testing::TestWithParam<TextCase> {};
+class FixedText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberText, OneDecimalNoGrouping)
 {
@@ -40,22 +42,24 @@
                       // Far below a tenth.
                       TextCase{1e-17, "0.0"}, TextCase{-1e-300, "0.0"}, TextCase{4.9e-324, "0.0"}));
 
-// Two and three decimals, from the binary value: 1.445 is a hair above the
-// tie and 2.675 a hair below; 1.125 and 0.0625 are ties, exact in binary,
-// that go to the even digit.
-TEST(FixedText, MoreDecimalsRoundTheBinaryValue)
+// Two and three decimals, from the binary value.
+TEST_P(FixedText, MoreDecimalsRoundTheBinaryValue)
 {
-    EXPECT_EQ(fixedText(1.4426, 2), "1.44");
-    EXPECT_EQ(fixedText(1.445, 2), "1.45");
-    EXPECT_EQ(fixedText(2.675, 2), "2.67");
-    EXPECT_EQ(fixedText(1.125, 2), "1.12");
-    EXPECT_EQ(fixedText(1.375, 2), "1.38");
-    EXPECT_EQ(fixedText(0.0625, 3), "0.062");
-    EXPECT_EQ(fixedText(30.0, 2, ","), "30,00");
-    EXPECT_EQ(fixedText(2.0049999, 2, ","), "2,00");
-    EXPECT_EQ(fixedText(-0.004, 2), "0.00");
-    EXPECT_EQ(fixedText(-0.005001, 2), "-0.01");
-    EXPECT_EQ(fixedText(1e-19, 3), "0.000");
+    EXPECT_EQ(fixedText(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FixedText,
+    ::testing::Values(TextCase{1.4426, "1.44", 2},
+                      // A hair above the tie in binary, and a hair below.
+                      TextCase{1.445, "1.45", 2}, TextCase{2.675, "2.67", 2},
+                      // Ties, exact in binary, that go to the even digit.
+                      TextCase{1.125, "1.12", 2}, TextCase{1.375, "1.38", 2}, TextCase{0.0625, "0.062", 3},
+                      // Near zero: the minus sign stays only if a digit other than 0 does.
+                      TextCase{-0.004, "0.00", 2}, TextCase{-0.005001, "-0.01", 2}, TextCase{1e-19, "0.000", 3}));
+
+TEST(FixedTextOneDecimal, MatchesNumberText)
+{
     EXPECT_EQ(fixedText(70.710548, 1), numberText(70.710548));
 }
 
@@ -64,9 +68,11 @@
     EXPECT_EQ(numberText(-51.789192, ","), "-51,8");
     EXPECT_EQ(numberText(1234.5, ","), "1234,5");  // no grouping, whatever the locale
     EXPECT_EQ(numberText(-0.01, ","), "0,0");
+    EXPECT_EQ(fixedText(30.0, 2, ","), "30,00");
+    EXPECT_EQ(fixedText(2.0049999, 2, ","), "2,00");
 }
 
-TEST(NumberTextSeparator, LargestDoubleFits)
+TEST(NumberTextRange, LargestDoubleFits)
 {
     // Every digit of the exact value, 2^1024 - 2^971.
     EXPECT_EQ(numberText(-1.7976931348623157e308),
